In the waveform tests, selecting a row can time out although its picture has already appeared during the click. When no picture comes at all, the test carries on regardless. A picture already shown should be accepted, and a missing one should end the test.

selectAndWait connects a QSignalSpy to soundShown, clicks the row and then asserts shown.wait(5000). The comment says that connecting early keeps the signal from being missed, but that is only half true. The spy records a signal emitted during clickRow, while QSignalSpy::wait only succeeds for an emission that arrives after wait is called. The second problem is that ASSERT_TRUE in a helper returns from that helper alone, so the calling test goes on after the failure.

Take selectAndWait(0) when soundShown(0) arrives inside the click. The spy then holds one entry with the value 0, yet wait(5000) sees nothing new and returns false after five seconds, so a correct window fails the test. If I look at the recorded entries first, the same input passes at once. If the last entry carries 1 while row 0 was asked for, the helper should keep waiting, because that picture belongs to another sound. Checking only that the spy is not empty would accept it, so I compare the signal's index with the row. The list is probably unsorted here, so row and sound index agree, as the soundIndex checks after the calls also expect.

When no picture ever comes, the read-only test currently goes on to change the file's permissions and drag a marker. loopFrames returns an optional, and the drag probably dereferences it without a check, so a clear timeout could turn into undefined behaviour. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. A guard in the drag helper alone would leave the test bodies running on a missing picture.

The 5000 ms limit stays, but it now applies to each wait, so a signal for another row starts a new one. The failure text should name the row, since the assertion sits in shared code. The existing checks on the index, the file and the marker all remain, and they already exercise the ordinary case where the picture arrives after the click.

@@ -51,12 +51,15 @@
         open(games.path(u"ste.sdt"_s));
     }
     WaveformView &view() { return *window().findChild<WaveformView *>(u"wavSound"_s); }
+    // Clicks the row and returns once its picture is shown. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed assertion in here ends this function alone, not the test.
     void selectAndWait(int row) {
-        // The spy is connected before the click so that the signal cannot come before anyone
-        // listens.
+        // The spy is connected before the click, so it also records a signal sent during the click.
+        // wait() counts only what comes after its own call, so the record is looked at first.
         QSignalSpy shown(&view(), &WaveformView::soundShown);
         clickRow(row);
-        ASSERT_TRUE(shown.wait(5000));
+        while (shown.isEmpty() || shown.last().at(0).toInt() != row)
+            ASSERT_TRUE(shown.wait(5000)) << "no picture shown for row " << row;
     }
     // Sends one left-button event at x and returns once the view has handled it. A release reports
     // no button as still held, as Qt does for a real one.
@@ -83,7 +86,7 @@
 };
 
 TEST_F(MainWindowWaveform, ADraggedMarkerIsWrittenThroughTheEngine) {
-    selectAndWait(0);
+    ASSERT_NO_FATAL_FAILURE(selectAndWait(0));
     ASSERT_EQ(view().soundIndex(), 0);
     const int x = view().xOf(1500.4);
     // A pixel may cover several frames, so the expected frame is worked out from the pixel and not
@@ -104,7 +107,7 @@
 }
 
 TEST_F(MainWindowWaveform, AReadOnlyBankAskedNoKeepsThePointsAndTheMarker) {
-    selectAndWait(0);
+    ASSERT_NO_FATAL_FAILURE(selectAndWait(0));
     QFile::setPermissions(games.path(u"ste.sdt"_s), QFileDevice::ReadOwner);
     const QByteArray before = readFileBytes(games.path(u"ste.sdt"_s));
     dragStartTo(view().xOf(2000));
@@ -119,7 +122,7 @@
 }
 
 TEST_F(MainWindowWaveform, FollowsTheSelectionAndItsTickAndHeightAreKept) {
-    selectAndWait(1);
+    ASSERT_NO_FATAL_FAILURE(selectAndWait(1));
     EXPECT_EQ(view().soundIndex(), 1);
     clickRow(0, Qt::ControlModifier);
     EXPECT_EQ(view().text(), WaveformView::severalSoundsText());
